Support can list the FIT files of a folder with `scan` and read start times with `start-time`, but nobody is told when something is wrong with the files as a set. Two files with the same external ID, or two files that start at the same moment, have to be spotted by eye. Add a `check DIR` command that reports, for the FIT files under DIR, missing start times, repeated external IDs, repeated start times and skipped entries. It should end with totals and exit with status 1 when it finds any problem. The existing commands keep their output.

The tool gives two separate views of a ride folder today. The help for `scan` promises the path and the external ID of each FIT file, followed by the entries the program leaves alone. `start-time` takes explicit file arguments and prints a time or an error for each. Neither compares one file with another, so a conflict between two files shows only if the reader notices it across many lines.

Such conflicts are easy to produce. `ExternalID` returns the file name without its last extension, with the letter case kept, so the folder plays no part in it. Files called `ride.fit` in two subfolders get the same ID, and so do `ride.fit` and `ride.FIT` side by side. Bytes that are not UTF-8 become U+FFFD, which means that even two different damaged names can end up equal. The help describes the external ID as what the ride is known by, so a repeated ID deserves attention.

The opposite case matters as well. A copy saved as `ride (1).fit` has an ID of its own but holds the same recording, so its start time equals that of the first file. Comparing IDs alone misses it. I therefore compare both values and report them separately. When both lines appear for one file, the file is most likely a plain copy. When only the ID repeats, and both files have a start time, two different rides are sharing a name.

I want a new command instead of extra lines in `scan`. People may already read the output of `scan` with scripts, and its handler ends with status 0. Extra lines or a changed status there would alter what they get. A `check` command can have a stricter contract: one line per problem, then a line of totals, and status 1 if the number of problems is not zero.

For the file list I rely on `ScanWithSkipped`, which returns the files sorted byte-wise by path together with the skipped entries and their reasons. That order makes the report deterministic. The first path with a given ID or start time is the reference, and every later path with the same value gets a line that names the reference. With three files sharing one ID, the second and the third both point to the first, which gives two problems and not three pairs.

The start time needs two steps that can fail: `ParseStartTime` on the file, and `FormatRFC3339` on the parsed value in UTC. Currently both steps sit inside the loop of `startTime`, each with its own identical error branch. Copying them into `check` would give two places that must agree on what counts as a failure. I move them into `startTimeText`, which returns a `Result<std::string>` as the rest of the program does, and leave one error branch in the loop.

That restructuring does not alter what `start-time` prints. A parse error is passed on unchanged through `failure`, and a formatting error is already a `Result` with the right type. In both cases the loop still prints the file with `error: ` and the reason, sets the status to 1 and continues. A success still prints the formatted text. I include `platform/result.hpp` directly because the file now names `Result` itself.

The formatted text also serves as the key for repeated start times. It is always in UTC, and the fraction is only trimmed of trailing zeros, so equal moments give equal texts and different moments give different ones. A file without a start time is reported and never enters that map. Otherwise all failed files would share the empty text and be reported as repeats of each other. Its external ID is compared before the time is read, so an unreadable file can still be reported for a repeated ID.

Take a folder `/r` with `/r/a/ride.fit`, an identical copy at `/r/b/ride.fit`, and a file `/r/c.fit` that yields `fit: not a FIT file`. At present `check /r` matches no command and falls through to `usageError`, which returns 2. With the new command, `/r/b/ride.fit` gets two lines, `same external ID as: /r/a/ride.fit` and `same start time as: /r/a/ride.fit`. Then `/r/c.fit` gets `error: fit: not a FIT file`. The last line reads `files: 3, problems: 3`, and the status is 1.

A second example is a folder with one good file and a named pipe called `x.fit`. `check` prints the pipe with `skipped: ` and its reason, then `files: 1, problems: 1`, and returns 1. I count skipped entries as problems on purpose, because somebody who runs a check wants to know that an entry with a ride's name will not be read. The file total covers only regular files and links to them, so skipped entries add to the second number and not to the first.

An empty or mistyped folder gives `files: 0, problems: 0` and status 0. The scan never reports an error, and `check` has no basis for telling an absent folder from an empty one. The total makes the situation visible, which is another reason to print it even when there is nothing to complain about. The totals line contains no tab, so a script can separate it from the problem lines.

Some text has to follow the new behaviour. The help gets an entry for `check`. The comment above `usageError` says that status 1 comes from `start-time`, which would be incomplete, so it has to mention `check` too. In `main`, the comment on argument counts must say that `check` also gets exactly one folder. The dispatch condition is the same as for `scan`, so a missing or extra argument still leads to the usage error.

Tests should pin down the two examples above, the three-file case that names the first path twice, and two unreadable files that must not be reported as sharing a start time. They should also cover a clean folder with status 0 and `check` without an argument returning 2. For `start-time`, a run with a bad file between two good ones should still print three lines in argument order and return 1. The problem lines go through `line`, which should escape both fields; a test with a tab in a repeated file's path would confirm that for the path named after the colon.

@@ -1,11 +1,14 @@
 // zorvelin-inspect: prints what Zorvelin sees in TrainingPeaks Virtual's folders, for support
 // and diagnostics. Uses only the training-app data module's public operations.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fit/fit.hpp"
+#include "platform/result.hpp"
 #include "printable.hpp"
 #include "state/instant.hpp"
 
@@ -27,6 +30,12 @@
     "                      sees them: PATH, then the external ID the ride is known by;\n"
     "                      then one line per *.fit entry the program leaves alone because\n"
     "                      it is not a regular file: PATH, then \"skipped: \" and why\n"
+    "  check DIR           one line per problem with the FIT files under DIR: PATH, then\n"
+    "                      \"same external ID as: \" or \"same start time as: \" and the\n"
+    "                      first file with that ID or time, or \"error: \" and why the file\n"
+    "                      gives no start time; then the skipped entries as in scan, which\n"
+    "                      count as problems too; then \"files: N, problems: N\" on a line\n"
+    "                      of its own; exit status 1 when there is any problem\n"
     "  users [DATADIR]     one line per TrainingPeaks Virtual user of DATADIR: ID, then\n"
     "                      the display name (empty when unknown); then one line per name\n"
     "                      the program leaves out because it cannot be a user ID (a user\n"
@@ -37,7 +46,7 @@
     "  --help              shows this help\n";
 
 // Status 2 keeps a wrong command line apart from the 1 that start-time gives for a file without a
-// start time.
+// start time and check gives for a folder with problems.
 int usageError() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -52,21 +61,22 @@
                 zorvelin::inspect::Printable(b).c_str());
 }
 
+// The start time of one file as RFC 3339 text in UTC. A time that was parsed can still fail to
+// format, and that counts as a failure of the file too.
+zorvelin::Result<std::string> startTimeText(const std::string& file) {
+    const auto start = zorvelin::fit::ParseStartTime(file);
+    if (!start.ok())
+        return zorvelin::Result<std::string>::failure(start.error);
+    return zorvelin::state::FormatRFC3339(start.value.UTC());
+}
+
 // Handles each file on its own: a failure prints an error line in that file's place and the loop
 // goes on, so the output has one line per argument in the order given. The status starts at 0 and,
 // once set to 1, is not reset by later successes.
 int startTime(const std::vector<std::string>& files) {
     int status = 0;
     for (const auto& file : files) {
-        auto start = zorvelin::fit::ParseStartTime(file);
-        if (!start.ok()) {
-            line(file, "error: " + start.error);
-            status = 1;
-            continue;
-        }
-        // A time that was parsed can still fail to format, and that counts as a failure of the
-        // file too.
-        auto text = zorvelin::state::FormatRFC3339(start.value.UTC());
+        const auto text = startTimeText(file);
         if (!text.ok()) {
             line(file, "error: " + text.error);
             status = 1;
@@ -86,6 +96,48 @@
     for (const auto& skipped : result.skipped)
         line(skipped.path, "skipped: " + skipped.reason);
     return 0;
+}
+
+// Compares the files under `dir` with each other and prints only what is wrong. Unlike in scan, a
+// skipped entry counts as a problem and so affects the status.
+int check(const std::string& dir) {
+    const auto result = zorvelin::fit::ScanWithSkipped(dir);
+    std::size_t problems = 0;
+    const auto problem = [&problems](const std::string& path, const std::string& what) {
+        line(path, what);
+        ++problems;
+    };
+
+    // The first file, in the order of the scan, with each external ID and with each start time.
+    // Later files with the same value are reported against that one.
+    std::map<std::string, std::string> firstWithID;
+    std::map<std::string, std::string> firstWithStart;
+    for (const auto& path : result.files) {
+        const auto [sameID, newID] =
+            firstWithID.try_emplace(zorvelin::fit::ExternalID(path), path);
+        if (!newID)
+            problem(path, "same external ID as: " + sameID->second);
+
+        // A file without a start time stays out of the map, or all such files would seem to
+        // start together.
+        const auto start = startTimeText(path);
+        if (!start.ok()) {
+            problem(path, "error: " + start.error);
+            continue;
+        }
+        const auto [sameStart, newStart] = firstWithStart.try_emplace(start.value, path);
+        if (!newStart)
+            problem(path, "same start time as: " + sameStart->second);
+    }
+    for (const auto& skipped : result.skipped)
+        problem(skipped.path, "skipped: " + skipped.reason);
+
+    // Printed even when nothing was found, so an empty folder can be told from a clean one. It
+    // carries no tab, which sets it apart from the lines above.
+    const std::string totals = "files: " + std::to_string(result.files.size()) +
+                               ", problems: " + std::to_string(problems);
+    std::printf("%s\n", totals.c_str());
+    return problems == 0 ? 0 : 1;
 }
 
 // Expects at most one argument, which main checks before the call. As in scan, ignored names are
@@ -128,11 +180,13 @@
     }
     // Each command is matched together with its argument count, so a known command with the wrong
     // number of arguments falls through to the usage error at the end. The handlers rely on this:
-    // scan gets exactly one folder, and start-time at least one file.
+    // scan and check get exactly one folder, and start-time at least one file.
     if (command == "start-time" && !args.empty())
         return startTime(args);
     if (command == "scan" && args.size() == 1)
         return scan(args.front());
+    if (command == "check" && args.size() == 1)
+        return check(args.front());
     if (command == "users" && args.size() <= 1)
         return users(args);
     return usageError();
